The daemon limit tests check a cut frame as the first thing a connection sends, but not one that follows a call the daemon has already answered. Cover both ways this can happen: the cut frame arriving together with the call, and the cut frame sent once the reply is in. Both clients should be dropped at the read deadline with the unfinished-frame reason, so that an answered call cannot shield a stalled one.

The table in `DeadlineCases` describes connections by what they send before going silent. One row sends a whole call and expects "idle with nothing open". The half-frame row and the row with three bytes of a length expect "frame left unfinished". In both unfinished rows the cut frame is the first thing on the connection, so no row has a call completed and a second one begun.

That mixture is a state of its own. When `ApiVersionCall()` and half of another call arrive together, the daemon has to cut out the first frame, answer it and still treat the leftover bytes as a frame that has been begun. When the half comes after the reply, the daemon has to start a fresh read deadline on a connection that has just been served. A fault in either step would leave the present rows passing: whole call alone gives the idle reason, half a call alone gives the unfinished reason, and the sequence of the two is never tried.

I prefer a separate test to another table row. A row holds one block of bytes, which suits the first arrangement but not the second, where the reply has to be read between two sends. A fresh daemon also starts with an empty log, so I can count the unfinished-frame lines without an earlier client's line standing in for the one I want. I shorten only the read timeout and leave the idle timeout at its default, which is probably much longer than 200 ms. The drop then has to come from the frame deadline. The new test needs the same cut call as the table, so I move that construction into `HalfACall`, and the half-frame row keeps its bytes and its expected reason.

The first client sends `whole` followed by `half` in one `SendBytes`, must get one reply from `Next`, and must then see the daemon hang up. The second sends `whole`, takes its reply, sends `half`, and must see the same. With both clients treated correctly, the log holds "dropped a client: frame left unfinished" twice. If the daemon took the leftover half for an idle connection, the count would fall to 1 or 0. If it forgot the deadline after answering, `ClosedByDaemon` would fail once its bound passes; `RawClient` bounds its reads at 10 s, so the test cannot hang.

One send does not guarantee one read on the daemon's side, because a stream socket may split the bytes. The expectation holds either way, so the test does not depend on it. The daemon gets `SIGTERM` before the log is counted, and `Signal` also reaps it, so the lines are complete by then. Two drops are few, so I expect no thinning of repeated log lines to affect the count. The daemon itself probably needs no work, since the table already expects a begun frame to be dropped for this reason.

@@ -89,17 +89,23 @@
     return frame;
 }
 
+// The same call cut in the middle, as a client that stalls while sending leaves it.
+std::vector<std::uint8_t> HalfACall()
+{
+    auto half = ApiVersionCall();
+    half.resize(half.size() / 2);
+    return half;
+}
+
 // The expected reason depends on whether a frame has been begun. Nothing sent, or one whole call,
 // leaves the connection idle; a cut frame is unfinished, even when only three bytes of its length
 // have arrived.
 std::vector<DeadlineCase> DeadlineCases()
 {
-    auto half = ApiVersionCall();
-    half.resize(half.size() / 2);
     return {
         {"connected and silent", {}, false, "idle with nothing open"},
         {"asked for the version, then silent", ApiVersionCall(), true, "idle with nothing open"},
-        {"half a frame", half, false, "frame left unfinished"},
+        {"half a frame", HalfACall(), false, "frame left unfinished"},
         {"three bytes of a length", {0x20, 0x00, 0x00}, false, "frame left unfinished"},
     };
 }
@@ -129,6 +135,33 @@
     EXPECT_TRUE(served && served->result == 0) << "a connection that holds an adapter is never idle";
 }
 
+TEST(DaemonLimitsTest, AFrameCutShortAfterAnAnsweredCallIsClosedAtTheReadDeadline)
+{
+    DaemonProcess daemon;
+    // Only the read deadline is shortened, so that the idle one is not what ends these connections.
+    ASSERT_TRUE(daemon.Start({"--read-timeout", "200"})) << daemon.Log();
+    const auto whole = ApiVersionCall();
+    const auto half = HalfACall();
+
+    // In one send, so the cut frame can reach the daemon together with the call before it.
+    auto both = whole;
+    both.insert(both.end(), half.begin(), half.end());
+    RawClient atOnce(daemon.SocketPath());
+    ASSERT_TRUE(atOnce.SendBytes(both));
+    EXPECT_TRUE(atOnce.Next()) << "the whole call is answered";
+    EXPECT_TRUE(atOnce.ClosedByDaemon());
+
+    // In two sends with the reply read between them, so the cut frame begins on a served connection.
+    RawClient later(daemon.SocketPath());
+    ASSERT_TRUE(later.SendBytes(whole));
+    EXPECT_TRUE(later.Next()) << "the whole call is answered";
+    ASSERT_TRUE(later.SendBytes(half));
+    EXPECT_TRUE(later.ClosedByDaemon());
+
+    daemon.Signal(SIGTERM);
+    EXPECT_EQ(Count(daemon.Log(), "dropped a client: frame left unfinished"), 2u) << daemon.Log();
+}
+
 TEST(DaemonLimitsTest, AClientThatStopsTakingItsRepliesIsLetGoAtTheReadDeadline)
 {
     DaemonProcess daemon;
